When one late frame ends several tweens, their `onComplete` callbacks run in the order the tweens were started, not the order in which they ended. Each one runs even if an earlier callback or an apply function in that frame has killed the tween, restarted or rewound a kept one, or destroyed the node.

Callbacks should run by end time, with ties in start order. A tween killed, restarted, rewound or left without its node before its turn should not call back for that ending. A kill that stops a waiting callback should count in its result. This lets game code trust a kill after a slow frame.

The place to start is the end of `step`. When a tween finishes, the present loop marks it dead unless `keep` is set and pushes a copy of `onComplete` into `done`. After the loop it clears `stepping_`, calls `compact` and runs everything in `done`. From that point the copies have no link to the records they came from, and they are in list order, because the loop walks `tweens_` by index.

List order is start order, since new records are probably always appended. On a regular frame rate this rarely matters, because two tweens with different lengths usually end in different frames. On a late frame it does matter. Take tween A, started at 0 with duration 2, and tween B, started right after it at 0 with duration 1, both with a callback. If the next frame comes at 3, both finish in the same pass and `done` holds A's callback before B's, although B ended a full second earlier.

The second half of the problem is cancellation. Suppose B was started first, so its callback does run first, and it calls `kill` with A's handle. With the present lines A is already dead and erased by then, so `find` returns nullptr, `kill` returns false, and A's callback runs anyway from the copy. Had the frames come on time, at 1 and then at 2, the same kill would have stopped A, and its callback would never have run. So the same game code gives two different outcomes depending on frame timing.

Nodes have the same gap. The class promises that a tween ends silently, without a callback, when its node is freed, and it also allows callbacks to destroy nodes. If one callback destroys a node immediately, another callback already waiting in `done` for a tween of that node still runs. The particle effect is a caller with a callback of this kind: it captures its node by reference and deactivates it when the fade ends.

Two pieces of information are therefore needed after the loop: when each tween ended, and whether its callback is still wanted. The end time already exists as an expression in `nextWake`: start time plus delay plus duration times runs. I move it into `State` as `end()`, so that the wake-up time and the callback order come from one formula. For a start of 10, a delay of 1, a duration of 2 and 3 runs it still gives 17, so `nextWake` returns what it returns today.

For the second piece I put a `pending` flag on the record. `step` sets it when a tween with a callback finishes, and stores only the end time and the handle in a local `ended` list. After the loop this list is sorted with `std::stable_sort`, so tweens with equal end times keep their start order. Each entry is then looked up again by handle, and its callback runs only if the record still exists, is still `pending` and still has its node. In the first example the list holds A with 2 and B with 1, and B's callback now runs first.

A simpler option would be to keep copies of the callbacks, sort them, and hold a `NodeRef` next to each. That would fix the order and the destroyed node, but not the kill, because nothing would connect a handle or an id to a waiting copy. The opposite option is to leave an ended tween fully alive until its callback has run. Then `restart`, `pause` and the other controls would start to find tweens without `keep` that they do not find today, and `count` would change inside callbacks. I prefer that only the kill forms reach such a tween.

So an ended tween without `keep` is still marked dead at once, and `matches` still refuses dead records. What changes is that `compact` leaves a dead record in place while it is `pending`. The handle form of `kill` accepts records for which `killable()` holds, which means alive, or dead with a callback waiting. The forms with a node or an id first call `cancelPending` for the waiting dead records and then use `forEach` for the live ones as before. The two sets do not overlap, so adding the counts is correct.

The return values change in exactly this situation. When B's callback kills A at time 3, `kill` now returns true, and the integer forms include A in their count. That fits what the functions report, because the call really did stop something. A callback that kills its own tween without `keep` still gets false, since `pending` is cleared before the callback is called and the record is then simply dead.

Kept tweens need their own care, because they are not dead after the end and `restart` or `rewind` finds them. If an earlier callback restarts a kept tween that ended in the same frame, the present code still calls its `onComplete` now, and once more when the new run ends. Clearing `pending` in `doRestart` and `doRewind` leaves only the call that belongs to the new run. Pausing a finished tween does not undo its end, so `doPause` does not touch the flag and the callback still runs.

Apply functions run inside the loop and can also control tweens. If one kills a tween that ended earlier in the same pass, the flag is cleared, and erasing waits because `stepping_` is set. An apply function can also kill its own tween while it receives the final value. The present code checks only `s.finished` after the write, so the callback of a tween just killed is queued all the same. Checking `!s.dead` as well closes that case.

The callback still has to be copied before it is called. It may kill its own kept tween, or start others, and either can free the record or move the entries of the vector while the function is running. For the same reason the loop keeps handles instead of pointers and searches again for each entry. That search is linear, but it happens only for tweens that ended in this frame with a callback, so I accept the cost. A last `compact` after the loop removes the records whose callbacks have run or were dropped.

There is one limit that I accept. In a late frame the final values are written before any callback runs, so killing A from B's callback stops A's callback but leaves the node at A's end value. Interleaving the writes with the callbacks would break the documented rule that callbacks run after every tween of the frame has been stepped, and other code probably relies on it.

Tests should step a single frame past several end times. One case starts a tween of 2 seconds and then one of 1 second, steps to 3, and expects the shorter one's callback first; a variant with equal durations expects start order. Others let the first callback kill the second tween by handle, by node and by id, and check both the result and the silence. Further cases destroy the second node immediately, restart a kept tween and expect one call at the new end, and kill a value tween from its own apply function at the last value.

@@ -4,7 +4,9 @@
  * end points when the delay is over and writes the blended value to the node or to an apply
  * function. The control methods find records by handle, or by node and id, and change their flags
  * and times. Removal has two stages: a record is marked dead first and erased by compact, which
- * waits while step walks the list.
+ * waits while step walks the list. The completion callbacks run last in step, in the order in which
+ * the tweens ended. Until its callback has run, an ended record stays in the list and can still be
+ * killed, which drops the callback.
  */
 #include "engine/ui/tweener.h"
 
@@ -27,14 +29,42 @@
   bool captured = false;
   bool finished = false;
   bool dead = false;
+  // Ended, with onComplete still to run in this frame. A tween without keep is dead by then, but
+  // its record stays until the callback has run or was dropped.
+  bool pending = false;
   TweenValue from{}, to{};
 
   // The loops count is ignored without looping, so the default of -1 does not make a plain tween
   // endless.
   int runs() const { return params.loop == Loop::none ? 1 : params.loops; }
-  // A null node matches every node and an empty id every id; dead records never match.
-  bool matches(const Node* n, std::string_view id) const {
-    return !dead && (!n || node.is(*n)) && (id.empty() || params.id == id);
+  // The engine time at which the last run ends: start 10, delay 1, duration 2 and 3 runs give 17.
+  // Has no meaning for endless tweens.
+  double end() const {
+    return startTime + params.delay + std::max(0.0, params.duration) * runs();
+  }
+  // A null node selects every node and an empty id every id.
+  bool selects(const Node* n, std::string_view id) const {
+    return (!n || node.is(*n)) && (id.empty() || params.id == id);
+  }
+  // Dead records never match, not even those whose callback is pending.
+  bool matches(const Node* n, std::string_view id) const { return !dead && selects(n, id); }
+  // A kill also reaches an ended tween as long as there is a callback to stop.
+  bool killable() const { return !dead || pending; }
+  void kill() {
+    dead = true;
+    pending = false;
+  }
+  // Drops the pending callbacks of selected records that are dead already, which forEach passes
+  // by. Returns how many there were; the caller compacts.
+  static int cancelPending(std::vector<std::unique_ptr<State>>& list, const Node* n,
+                           std::string_view id) {
+    int cancelled = 0;
+    for (auto& s : list) {
+      if (!s->dead || !s->pending || !s->selects(n, id)) continue;
+      s->pending = false;
+      ++cancelled;
+    }
+    return cancelled;
   }
   // Fixes the end points once; captured is not reset afterwards. A turn by 90 that began at 30
   // therefore runs from 30 to 120 again after a restart, instead of adding up to 210. Value tweens
@@ -166,20 +196,26 @@
   return n;
 }
 
+// Does not use find, which passes by an ended tween whose callback is pending.
 bool Tweener::kill(TweenHandle handle) {
-  State* s = find(handle);
-  if (!s) return false;
-  s->dead = true;
+  auto it = std::find_if(tweens_.begin(), tweens_.end(),
+                         [&](auto& s) { return s->handle == handle && s->killable(); });
+  if (it == tweens_.end()) return false;
+  (*it)->kill();
   compact();
   return true;
 }
 
+// Pending callbacks first: the records that forEach kills are dead afterwards, but no longer
+// pending, so none is counted twice in either order.
 int Tweener::kill(Node& node, std::string_view id) {
-  return forEach(&node, id, [](State& s) { s.dead = true; });
+  int cancelled = State::cancelPending(tweens_, &node, id);
+  return cancelled + forEach(&node, id, [](State& s) { s.kill(); });
 }
 
 int Tweener::killId(std::string_view id) {
-  return forEach(nullptr, id, [](State& s) { s.dead = true; });
+  int cancelled = State::cancelPending(tweens_, nullptr, id);
+  return cancelled + forEach(nullptr, id, [](State& s) { s.kill(); });
 }
 
 // Also revives a finished tween that was kept. A captured tween shows its start value at once,
@@ -189,6 +225,8 @@
   s.startTime = now;
   s.paused = false;
   s.finished = false;
+  // The callback belongs to the end of the new run now.
+  s.pending = false;
   Node* n = s.node.get();
   if (!n) return;
   // Without a delay the tween starts now, so it shows its start value now.
@@ -202,6 +240,7 @@
   s.paused = true;
   s.pausedElapsed = 0;
   s.finished = false;
+  s.pending = false;
   if (Node* n = s.node.get(); n && s.captured) s.write(*n, s.from);
 }
 
@@ -288,13 +327,20 @@
 // ones stay until step calls this at its end.
 void Tweener::compact() {
   if (stepping_) return;
-  std::erase_if(tweens_, [](auto& s) { return s->dead; });
+  // A pending record is still needed: step looks it up to run its callback, and kill to stop it.
+  std::erase_if(tweens_, [](auto& s) { return s->dead && !s->pending; });
 }
 
 // --- Stepping -------------------------------------------------------------------------
 
 void Tweener::step(double time) {
-  std::vector<std::function<void()>> done;
+  // The tweens that end in this step and have a callback. Handles, not pointers, because a
+  // callback may erase records.
+  struct Ended {
+    double at;
+    TweenHandle handle;
+  };
+  std::vector<Ended> ended;
   stepping_ = true;
   // By index: an apply function may start tweens, which are stepped from the next frame.
   std::size_t n = tweens_.size();
@@ -332,26 +378,46 @@
     bool backward = s.params.loop == Loop::yoyo && std::fmod(run, 2.0) == 1.0;
     float t = ease(s.params.ease, static_cast<float>(backward ? 1 - frac : frac));
     s.write(*node, lerpValue(s.from, s.to, t));
-    if (s.finished) {
+    // Dead here means that the apply function killed its own tween, which then has no callback.
+    if (s.finished && !s.dead) {
       if (!s.params.keep) s.dead = true;
-      // Copied, not moved: compact may free the State before the callback runs, and a kept tween
-      // needs its callback again after a restart.
-      if (s.params.onComplete) done.push_back(s.params.onComplete);
+      if (s.params.onComplete) {
+        s.pending = true;
+        ended.push_back({s.end(), s.handle});
+      }
     }
   }
   stepping_ = false;
   compact();
+  // A late frame can end several tweens that ended at different times. Their callbacks run in the
+  // order of those times; the stable sort keeps the start order for equal ones.
+  std::stable_sort(ended.begin(), ended.end(),
+                   [](const Ended& a, const Ended& b) { return a.at < b.at; });
   // Runs with stepping_ cleared, so kills made by a callback can erase records at once.
-  for (auto& f : done) f();
+  for (const Ended& e : ended) {
+    auto it = std::find_if(tweens_.begin(), tweens_.end(),
+                           [&](auto& s) { return s->handle == e.handle; });
+    // Killed, restarted or rewound since it ended.
+    if (it == tweens_.end() || !(*it)->pending) continue;
+    State& s = **it;
+    s.pending = false;
+    // An earlier callback destroyed the node, and then its tweens end silently.
+    if (!s.node) continue;
+    // Copied, not moved: the callback may free the State while it runs, and a kept tween needs
+    // its callback again after a restart.
+    auto onComplete = s.params.onComplete;
+    onComplete();
+  }
+  // Erases the records that were kept only for their callbacks.
+  compact();
 }
 
 std::optional<double> Tweener::nextWake() const {
   std::optional<double> best;
   for (auto& s : tweens_) {
     if (s->dead || s->paused || s->finished || !s->params.onComplete || s->runs() < 0) continue;
-    // Start 10, delay 1, duration 2 and 3 runs give 17. Endless tweens are skipped above, as they
-    // have no end to wake for.
-    double end = s->startTime + s->params.delay + std::max(0.0, s->params.duration) * s->runs();
+    // Endless tweens are skipped above, as they have no end to wake for.
+    double end = s->end();
     if (!best || end < *best) best = end;
   }
   return best;
